A band added to a report can end up with a height that doesn't match what it holds. If a wrapping memo of an added band is filled with a long text and then with a shorter one, the memo shrinks back but the band keeps its tallest height, which leaves blank space. If a memo of the detail design grows or shrinks after copies were added, the copies keep the old height although they show the design's new lines. Added bands should have the height their current texts and design call for, whatever the order of the calls.

A copy of a detail band holds no objects. It keeps its texts in `filled` entries, and its height is a plain number taken from the design when the copy is added. That number is worked out once and then nudged by whichever function happens to touch the copy. The height can therefore go wrong in two ways: when a copy's own text changes a second time, and when the design changes under copies that already exist.

The first case sits in `fillMemo()`. For a memo with `wordWrap`, the present code computes the memo's height from its new lines and then sets `b.height` to the maximum of the current `b.height` and the height this memo needs. The current `b.height` may already include the growth from an earlier text of the same memo. A maximum taken against it can only go up, so a shorter text never brings the band back down.

Take a 20 mm design with a 10 mm memo at 5 mm and lines of 4 mm. A text that wraps to four lines makes the memo 16 mm high and the band 5 + 16 + 5 = 26 mm. If the same memo then gets a text of one line, `filled->height` goes back to 10 mm and the band needs 5 + 10 + 5 = 20 mm. The maximum of 26 and 20 is still 26, so 6 mm of empty paper stay under the memo. With the new code the second call gives 20 mm.

The second case sits in `setLines()`. It adds `grown` to the band whose `objects` contain the memo, found by address. Copies own no objects, so the loop never matches them. Suppose an 8 mm design has a 5 mm memo at its top with 4 mm lines. Giving that memo three lines makes it 12 mm high and the design 15 mm, while a copy added earlier stays at 8 mm. That copy still resolves to the design's objects, so it shows all three lines in a band too short for them, and the next band is probably laid over the last ones.

A copy that has its own text in that memo has a further problem. Its `Filled` entry also records a height, taken from the design when the text was set. For a memo that does not wrap, that entry still says 5 mm after the design's memo has become 12 mm. If the same calls run in the opposite order, with the design changed first and the copy filled afterwards, the entry says 12 mm. Nothing in the interface suggests that the order should matter.

The cause is the same in both cases: the height is derived data that gets adjusted in steps instead of being derived. I therefore want one function, `fitCopy()`, that works out a copy's height from its design and its `filled` entries. It starts from the design's height, recomputes the height of each filled memo from the lines it holds now, and takes the maximum of what the memos need. The previous height of the copy plays no part in it, so neither the order of the calls nor an earlier text can leave a trace.

A narrower fix would be to reset `b.height` to the design's height at the start of `fillMemo()`. That would break a copy with two wrapping memos. If the first memo needs 26 mm and the second is then set to a single line, the reset would lose the first memo's growth and its text would run past the band. Visiting all the filled memos avoids this: when the second memo goes from five lines (30 mm) to one, the band comes down to 26 mm and not to 20 mm.

I also considered fitting the copies only when the report is laid out. That would leave `layout()` giving stale heights while a report is being filled, although it gives the grown height of a filled copy today. It would also extend the change to callers who alter a design directly through the references that `memo()` and `band()` return, which is more than I need here. Fitting at the point where a text changes keeps the height right after each of these calls.

The arithmetic itself should not change. `memoHeight()` keeps the present rule: a wrapping memo takes the larger of its designed height and its lines times the line height, and any other memo keeps its height. `bandHeight()` keeps the sum of the memo's top, its height and the designed room below it, with that room still held at zero or more for a memo that reaches past its band. A memo that does not wrap must not push the band at all, so `bandHeight()` returns the band's height unchanged for it, just as the present branch for such memos leaves `b.height` alone.

`fillMemo()` then becomes simpler. It splits or wraps the text first. For a copy, it stores the lines in the existing entry or a new one and calls `fitCopy()`. For a band of the template itself, it computes the band's height before overwriting the memo's, because the designed room below is measured from the memo's old height. That band may be a design with copies, so the copies are fitted afterwards. A template band has no separate design to go back to, so its own height keeps growing only, as it does now.

`setLines()` keeps its growth rule for the band that owns the memo and then fits that band's copies through `fitCopies()`. This also covers shrinking: if the design's memo goes back from three lines to one, `grown` is negative, the design gets shorter and the copies follow. Bands without copies get exactly the heights they have today. A memo on the page itself belongs to no band, so nothing is fitted for it.

`RunBand::fill()` resets the band's height to the design's after clearing `filled`. With no entries left, `fitCopy()` gives that same value, so I call it there as well and the rule stays in one place. The cursor's texts then go through `fillMemo()`, which means that a cursor setting the same memo twice within one copy also gets the height of the last text. After the last copy the band's height is still set to 0.

The extra work is small. Each fill of a copy visits only the memos that copy has filled, and only wrapping memos need a line height, so an ordinary detail line pays for a few comparisons. `fitCopies()` walks the list of bands once, and only when a design or another template band changes. The comment in `addBand()` also needs a word, since a copy no longer just takes the design's height at the moment it is added.

Tests should set a wrapping memo of an added band to a long text and then a short one, and expect the design's height again. A second test should use two wrapping memos and shrink only one, expecting the height the other still needs. A third should add a copy, call `setLines()` on the design's memo, and expect the same heights as when the calls run the other way round, both for an unfilled copy and for one with its own text. A run whose cursor sets a memo twice is worth a case too.

@@ -5,6 +5,7 @@
  * every page. layOut() lays everything out twice, first only counting pages and then passing each
  * page to a sink, numbered against that count. A copy never owns objects: designedObjects()
  * resolves it to its design's objects, and per-copy texts and heights live in its filled entries.
+ * When a text set here changes a copy or its design, fitCopy() works out the copy's heights anew.
  */
 #include "core/report/Report.h"
 
@@ -28,6 +29,48 @@
     const Band& b = layout.bands[std::size_t(band)];
     return b.design < 0 ? b.objects : layout.bands[std::size_t(b.design)].objects;
 }
+
+namespace {
+
+// The height of a memo that holds `lines`. Without word wrap the memo keeps its height, and lines
+// beyond it are cut when painted.
+double memoHeight(const ReportObject& memo, const QStringList& lines) {
+    if (!memo.wordWrap)
+        return memo.height;
+    return std::max(memo.height, double(lines.size()) * Template::lineHeightOf(memo));
+}
+
+// The height `band` needs when its memo `memo` becomes `height` mm high. The band grows to hold a
+// wrapped memo and keeps the designed space below it. A 20 mm band with a 10 mm memo at 5 mm and
+// four 4 mm lines gives 5 + 16 + 5 = 26.
+double bandHeight(const Band& band, const ReportObject& memo, double height) {
+    if (!memo.wordWrap)
+        return band.height;
+    const double below = std::max(0.0, band.height - memo.y - memo.height);
+    return std::max(band.height, memo.y + height + below);
+}
+
+// Works out the heights of a copy and of its filled memos from the design and the texts they hold
+// now, whatever they were before. Taking the maximum lets each wrapped memo push the band.
+void fitCopy(Template& layout, int band) {
+    Band& copy = layout.bands[std::size_t(band)];
+    const Band& design = layout.bands[std::size_t(copy.design)];
+    copy.height = design.height;
+    for (Band::Filled& f : copy.filled) {
+        const ReportObject& memo = design.objects[std::size_t(f.index)];
+        f.height = memoHeight(memo, f.lines);
+        copy.height = std::max(copy.height, bandHeight(design, memo, f.height));
+    }
+}
+
+// Fits every copy of band `design`, after a change to its heights.
+void fitCopies(Template& layout, int design) {
+    for (std::size_t b = 0; b < layout.bands.size(); ++b)
+        if (layout.bands[b].design == design)
+            fitCopy(layout, int(b));
+}
+
+} // namespace
 
 Report::Report(Template layout) : m_layout(std::move(layout)) {}
 
@@ -91,15 +134,19 @@
     const double grown = double(lines.size()) * Template::lineHeightOf(m) - m.height;
     m.lines = lines;
     m.height += grown;
-    for (Band& b : m_layout.bands)
-        for (const ReportObject& o : b.objects)
-            if (&o == &m)
-                b.height += grown;
+    for (std::size_t b = 0; b < m_layout.bands.size(); ++b)
+        for (const ReportObject& o : m_layout.bands[b].objects)
+            if (&o == &m) {
+                m_layout.bands[b].height += grown;
+                // Copies already added show the design's memo, so they change with it.
+                fitCopies(m_layout, int(b));
+            }
 }
 
 int Report::addBand(const QString& design, int header) {
     // The design is the first Detail band with that name. The copy takes its height and flags but
-    // no objects, and goes at the end of the band list.
+    // no objects, and goes at the end of the band list. fitCopy() adjusts the height later, when a
+    // text changes the copy or the design.
     const int index = int(std::find_if(m_layout.bands.begin(), m_layout.bands.end(),
                                        [&](const Band& b) { return b.name == design && b.kind == BandKind::Detail; }) -
                           m_layout.bands.begin());
@@ -132,33 +179,30 @@
         throw ReportError(
             QStringLiteral("Il modello di stampa \"%1\" non contiene l'oggetto \"%2\" nella banda \"%3\".")
                 .arg(layout.name, memo, b.name));
-    const ReportObject& designed = *found;
+    const int index = int(found - objects.begin());
+    QStringList lines;
+    if (found->wordWrap)
+        lines = wrapLines(*found, text);
+    else if (!text.isEmpty())
+        lines = text.split(QLatin1Char('\n'));
     // A band of the template itself changes its own memo; a copy keeps what changes beside its design's.
-    Band::Filled own{int(found - objects.begin()), {}, designed.height};
-    Band::Filled* filled = &own;
     if (b.design >= 0) {
         const auto kept =
-            std::find_if(b.filled.begin(), b.filled.end(), [&](const Band::Filled& f) { return f.index == own.index; });
-        filled = kept != b.filled.end() ? &*kept : &b.filled.emplace_back(own);
-    }
-    const double designedBand = b.design < 0 ? b.height : layout.bands[std::size_t(b.design)].height;
-    if (!designed.wordWrap) {
-        // Without word wrap the memo keeps its height, and lines beyond it are cut when painted.
-        filled->lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    } else {
-        filled->lines = wrapLines(designed, text);
-        filled->height = std::max(designed.height, double(filled->lines.size()) * Template::lineHeightOf(designed));
-        const double below = std::max(0.0, designedBand - designed.y - designed.height);
-        // The band grows to hold the wrapped memo and keeps the designed space below it. A 20 mm
-        // band with a 10 mm memo at 5 mm and four 4 mm lines gives 5 + 16 + 5 = 26. Taking the
-        // maximum lets each wrapped memo of one copy push the band.
-        b.height = std::max(b.height, designed.y + filled->height + below);
-    }
-    if (b.design < 0) {
-        ReportObject& m = b.objects[std::size_t(own.index)];
-        m.lines = std::move(own.lines);
-        m.height = own.height;
-    }
+            std::find_if(b.filled.begin(), b.filled.end(), [&](const Band::Filled& f) { return f.index == index; });
+        if (kept != b.filled.end())
+            kept->lines = std::move(lines);
+        else
+            b.filled.push_back({index, std::move(lines), found->height});
+        fitCopy(layout, band);
+        return;
+    }
+    ReportObject& m = b.objects[std::size_t(index)];
+    const double height = memoHeight(m, lines);
+    // The space below the memo is measured from its height so far, so the band comes first.
+    b.height = bandHeight(b, m, height);
+    m.lines = std::move(lines);
+    m.height = height;
+    fitCopies(layout, band);
 }
 
 // The band of a run, filled with one copy after another.
@@ -172,7 +216,7 @@
         // Each copy starts from the design's height with nothing filled, so nothing from the
         // previous copy carries over.
         b.filled.clear();
-        b.height = m_layout.bands[std::size_t(b.design)].height;
+        fitCopy(m_layout, m_band);
         const bool filled = next(*this);
         if (!filled)
             b.height = 0;
